The example host always runs the same fixed requests, so anyone who wonders whether the policy would allow some other command has to edit the source and rebuild. Let a command given as program arguments be checked and run in the example workspace under that same policy, printing the refusal or the command's standard output and returning its exit code. Without arguments, nothing changes.

Today `main` takes no parameters, so whatever is typed after the program name is dropped and the fixed sequence runs. The policy is an ordinary `const ProcPolicy` once `built` has been moved out, and nothing in it is tied to those fixed requests. The comment after it lists three sorts of refusal: a name that is not allowed, a path out of the workspace and an unknown flag. A reader who wants to try a fourth case cannot do so without changing the code.

I want the request to come from the command line. The right place is directly after `policy` is constructed: by then the builder has succeeded, and the fixed requests have not started, so their output does not mix with the user's. I could append the user's request to the fixed ones, but those carry an expectation about the outcome, and a request from outside has none. A refusal is a legitimate answer there, not a misbehaving example. A separate branch that ends in its own `return` is clearer. A blocking `run` is enough for one command, since there is nothing to interleave on an event loop.

Take the arguments `sh -c id`. Today they are ignored and the exit status reflects the fixed sequence. With the new branch, `policy.check` refuses `sh`, `report` prints a line starting with `refused sh: `, and the program returns `EXIT_FAILURE`. Take `grep -n TODO notes.txt` next. Today it is ignored in the same way; afterwards it should pass the check, run with `work` as its directory, print the matching line and return 0. A grep that finds nothing returns 1, because the command's own code is passed through.

A few edges need care. With only a command name, `args + 2` equals `args + argc`, so the argument vector is empty and the range is valid. A run that ends without an exit code, or one that fails with an error, returns `EXIT_FAILURE`. A refusal therefore shares status 1 with an unsuccessful grep, and the printed refusal is what tells them apart. The command's error output is not printed, so a failing `ls` shows only through its status. The branch leaves `main` early, so it has to remove `work` itself. I name the parameter `args` because the fixed request loops probably bind `argv` themselves, and shadowing it would be a needless warning.

The opening comment says the program exits 0 when everything behaves, which is no longer the whole story, so it has to describe the new mode and its exit code. A test should pin down that no arguments still gives the existing sequence, that `sh -c id` is refused with a non-zero status, that an allowed grep prints its match and returns 0, and that the temporary workspace is gone after both a refusal and a run.

@@ -2,6 +2,10 @@
 // rules and a sandbox, requests refused and allowed, commands run on an event
 // loop and one run blocking. Every error is read the same way, with kind()
 // and message(). Exits 0 when everything behaved as the comments say.
+//
+// Given arguments, it checks and runs that one command under the same policy
+// instead, in a workspace holding src/main.c and notes.txt, for example
+// `grep -n TODO notes.txt`, and exits with the command's own code.
 #include <unistd.h>
 
 #include <corvane/corvane.hpp>
@@ -32,7 +36,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** args) {
   using namespace corvane;
   const std::filesystem::path work = std::filesystem::temp_directory_path() /
                                      ("corvane-host-example-" + std::to_string(::getpid()));
@@ -83,6 +87,28 @@
     return 1;
   }
   const ProcPolicy policy = std::move(*built);
+
+  // A request from the command line: a refusal is an answer here, not a
+  // failure of the example, so it is reported and nothing else runs.
+  if (argc > 1) {
+    const std::string bin = args[1];
+    const std::vector<std::string> rest(args + 2, args + argc);
+    int status = EXIT_FAILURE;
+    auto cmd = policy.check(ProcRequest(bin, rest).with_cwd(work));
+    if (cmd) {
+      RunResult run = std::move(*cmd).run(RunOptions{});
+      if (run.result) {
+        std::cout << run.result->stdout;
+        status = run.result->exit_code().value_or(EXIT_FAILURE);
+      } else {
+        report(bin, run.result.error());
+      }
+    } else {
+      report("refused " + bin, cmd.error());
+    }
+    std::filesystem::remove_all(work);
+    return status;
+  }
 
   // Refused: a name that is not allowed, a path out of the workspace, a flag
   // the rules do not know. Each refusal names its kind and the argv index.
